Simplify the path handling behind our SQLite databases without changing what it does. Several functions bury a small rule in unrelated work: whether a path is short enough for SQLite, how the folder of a long path is opened and its failure reported, whether a name is a symbolic link, and what our VFS changes in the default one. `HeldFolder`'s move assignment also closes its descriptor by hand, although the class already closes its folder when dropped. Each of these should be stated once, under its own name, so that they can be checked separately. Names, errors and VFS registration must stay the same.

`NameForSqlite` does three jobs in one body. It compares the length of the absolute path with `mxPathname`, it opens the parent folder and turns a failure into a `SqlError`, and it builds the `/proc/self/fd/` name. The constant the comparison depends on, `kLongestSuffix`, sits at the top of the anonymous namespace, away from the condition that gives it meaning. None of this is wrong, but a reader has to take in all of it to check any one part.

The length rule is the one I most want to isolate, because the header explains that SQLite copies the path of a write-ahead log into a fixed buffer without checking. I put the comparison in a predicate, `FitsSqlite`, and make `kLongestSuffix` a local constant there, with its comment. The operator stays `<=` and the addition stays on the left, so the boundary does not move.

With the 512-byte limit that the header gives, an absolute path of 504 bytes yields 504 + 8 <= 512, which is true. `NameForSqlite` returns the path itself with an empty `HeldFolder`, both today and afterwards. A path of 505 bytes yields 513 <= 512, which is false, so the folder is opened. If the descriptor is 7, the name is `/proc/self/fd/7/` followed by the filename in both versions.

Opening the folder moves into `OpenFolder`, which takes the folder's path and returns a plain descriptor. The flags, the `SQLITE_CANTOPEN` code and the message text move over as they are. I considered returning a `HeldFolder` from it, which would be the more natural owner. However, the name has to contain the descriptor's number, and `HeldFolder` has no accessor for it. Adding one would mean changing the header for the sake of a single line, so the helper's comment says that the caller closes the descriptor, and `NameForSqlite` still wraps it in the returned value.

The move assignment of `HeldFolder` has its own self-assignment check, its own test for a valid descriptor and its own `::close`. The class promises to close its folder when dropped, so this is a second copy of the same duty. The move constructor just above already handles the transfer, since it takes the descriptor and leaves -1 behind. I build the assignment from those two pieces: move `other` into a local `taken`, then swap descriptors with it. The previous folder then closes when `taken` goes out of scope.

Suppose the target holds 5 and the source holds 7. Today the code closes 5, stores 7 and leaves -1 in the source. In the new version `taken` holds 7 and the source holds -1. After the swap the target holds 7 and `taken` holds 5, which is closed before control returns to the caller. A bare swap between the two objects would be shorter still, but it would leave 5 open inside the source for as long as that object lives, and I do not want to change when a folder is released.

Self-assignment needs a careful look, because the explicit check goes away. If the object holds 5 and is assigned to itself, `taken` takes 5 and the object briefly holds -1. The swap then puts 5 back and leaves -1 in `taken`. The destructor has to ignore -1 in any case, since a default-constructed `HeldFolder` holds exactly that value, so nothing is closed and the object ends as it began.

`QuiboVfs` is harder to read than its job deserves: a static name is initialised by a lambda that contains another static, fills it in, registers it and returns its name. I move the description of the VFS into `QuiboLayer`, which returns a copy of the default VFS with our name and our two methods. `QuiboVfs` then keeps one static for the structure and one for the registration. The structure itself must remain static and non-const, because SQLite keeps the pointer and links its list through `pNext`.

The second static is there so that registration still runs once, even when several threads arrive together: a thread that comes late waits for that initialisation before it gets the name. The result of `sqlite3_vfs_register` is ignored today, and I keep it that way. Storing it in a variable marked `[[maybe_unused]]` only serves the one-time initialisation. Acting on a failure would be a new behaviour and does not belong in this work.

In `FullPathname` the final return mixes the `lstat` call, the mode test and the choice of SQLite code in one expression. I name the first two `IsLink`. It answers false both when `lstat` fails and when the file is not a link, so a database that does not exist yet still gives `SQLITE_OK`, and a link still gives `SQLITE_OK_SYMLINK`. That distinction matters because databases are opened with `SQLITE_OPEN_NOFOLLOW`, which relies on the link being reported.

Callers should see no difference, so tests should pin the present behaviour. Useful cases are absolute paths of 504 and 505 bytes, a long path whose folder does not exist, which must throw `SqlError` with `SQLITE_CANTOPEN`, and a database file that is itself a symbolic link, which must still be refused. Move assignment deserves a check that the replaced descriptor is closed as soon as the assignment returns, and that self-assignment keeps the folder open. Calling `QuiboVfs` twice should give `quibo` both times.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The longest suffix SQLite adds to a database's name ("-journal").
-constexpr std::size_t kLongestSuffix = 8;
-
 sqlite3_vfs* DefaultVfs() {
     static sqlite3_vfs* const base = sqlite3_vfs_find(nullptr);
     return base;
+}
+
+// Whether SQLite can hold the path, and those of the side files beside it.
+bool FitsSqlite(const std::string& path) {
+    // The longest suffix SQLite adds to a database's name ("-journal").
+    constexpr std::size_t kLongestSuffix = 8;
+    return path.size() + kLongestSuffix <= static_cast<std::size_t>(DefaultVfs()->mxPathname);
+}
+
+// Looks at the path itself, not at what it points to.
+bool IsLink(const char* path) {
+    struct stat status;
+    return ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // An absolute name is taken as it is: resolving /proc/self/fd/N would give
@@ -32,14 +42,34 @@
     const std::size_t length = std::strlen(name);
     if (length >= static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
     std::memcpy(out, name, length + 1);
-    struct stat status;
-    return ::lstat(name, &status) == 0 && S_ISLNK(status.st_mode) ? SQLITE_OK_SYMLINK : SQLITE_OK;
+    return IsLink(name) ? SQLITE_OK_SYMLINK : SQLITE_OK;
 }
 
 // The default layer's open reads its own settings from the VFS it is handed;
 // its other methods do not look at it.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     return DefaultVfs()->xOpen(DefaultVfs(), name, file, flags, outFlags);
+}
+
+// A copy of the default layer under our name, with the two methods above in
+// place of its own.
+sqlite3_vfs QuiboLayer() {
+    sqlite3_vfs layer = *DefaultVfs();
+    layer.pNext = nullptr;
+    layer.zName = "quibo";
+    layer.xOpen = Open;
+    layer.xFullPathname = FullPathname;
+    return layer;
+}
+
+// A descriptor that serves only to name files in the folder; the caller
+// closes it.
+int OpenFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw SqlError(SQLITE_CANTOPEN,
+                       "cannot open " + folder.string() + ": " + std::strerror(errno));
+    return fd;
 }
 
 // RFC 3986's unreserved characters and '/' stand for themselves.
@@ -63,10 +93,8 @@
 HeldFolder::HeldFolder(HeldFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 HeldFolder& HeldFolder::operator=(HeldFolder&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    HeldFolder taken(std::move(other));
+    std::swap(fd_, taken.fd_);  // the folder held before is closed with taken
     return *this;
 }
 
@@ -75,28 +103,15 @@
 }
 
 const char* QuiboVfs() {
-    static const char* const name = [] {
-        static sqlite3_vfs vfs = *DefaultVfs();
-        vfs.pNext = nullptr;
-        vfs.zName = "quibo";
-        vfs.xOpen = Open;
-        vfs.xFullPathname = FullPathname;
-        sqlite3_vfs_register(&vfs, 0);
-        return vfs.zName;
-    }();
-    return name;
+    static sqlite3_vfs layer = QuiboLayer();
+    [[maybe_unused]] static const int registered = sqlite3_vfs_register(&layer, 0);
+    return layer.zName;
 }
 
 SqliteName NameForSqlite(const std::filesystem::path& file) {
     const std::filesystem::path absolute = std::filesystem::absolute(file);
-    if (absolute.native().size() + kLongestSuffix <=
-        static_cast<std::size_t>(DefaultVfs()->mxPathname))
-        return {absolute.native(), {}};
-    const std::filesystem::path folder = absolute.parent_path();
-    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw SqlError(SQLITE_CANTOPEN,
-                       "cannot open " + folder.string() + ": " + std::strerror(errno));
+    if (FitsSqlite(absolute.native())) return {absolute.native(), {}};
+    const int fd = OpenFolder(absolute.parent_path());
     return {"/proc/self/fd/" + std::to_string(fd) + "/" + absolute.filename().native(),
             HeldFolder(fd)};
 }
